When CheckReleaseFile cannot read a file's contents after its size has matched, it answers "SHA-256 differs from the signed release list". That blames the file for something nobody has compared, and it sends the user to download again when the cause is a permission or a disk. A failed read should be reported as "file cannot be read", and a failure of the digest library as "SHA-256 cannot be computed". A read that a signal merely interrupts should not count as a failure. FileSha256 must still return an empty string when it has no hash.

FileSha256 has one way to say that something went wrong: it returns an empty string. That is enough for a caller who only wants a hash, but CheckReleaseFile compares the result directly with `it->second.sha256`. An empty string never equals a listed hash of 64 hex digits, so a failure inside FileSha256 comes out as "SHA-256 differs from the signed release list". The refusal itself is right, but the reason given is wrong.

Several different events collapse into that empty string. `open` can fail, for instance because the process has no read permission or because `O_NOFOLLOW` meets a symbolic link. `read` can fail halfway through the file. `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` can fail without the file being at fault at all. In none of these cases is there a digest to compare, yet the message claims that a comparison took place.

The text matters because the callers keep it: both the Fennrick dialog and the Mirelux updater helper assign the result of CheckReleaseFile to a variable named `why`, which probably ends up in front of a user or in a log. "SHA-256 differs" suggests a damaged download or a wrong release, and the natural response is to fetch the file again. With a permission problem or a failing disk, that does not help.

There is a smaller defect in the same loop. `ok = n > 0 && ...` treats every negative result of `read` as final, including -1 with `errno` set to `EINTR`. That value only means that a signal arrived before any data was transferred. Regular files on a local disk seldom show it, but some network and user-space file systems can. Giving up there would turn a sound file into a refused one, so the call should simply be repeated.

The shortest remedy would be to store the hash in CheckReleaseFile and treat an empty one as "file cannot be read". It would cover permissions and disk errors, but it would also blame the file when the digest library fails, which is the same kind of false statement in another place. I therefore want the hashing code to say which side failed. FileSha256 cannot carry that answer itself, because its signature and its empty result are what the rest of the program relies on.

So the body of FileSha256 becomes an internal function, HashFile, which returns a small enum with the values None, Read and Digest and writes the hex text to an output parameter. FileSha256 remains as a thin wrapper that returns that text. HashFile clears the parameter first and appends digits only once every step has succeeded, so the wrapper still returns an empty string on any failure. I keep the function where the body already stands, inside a reopened unnamed namespace, so that the hashing code stays in one place and the enum does not leak out of this source file.

Inside the loop, the single `ok` expression splits into two checks. A negative `n` sets the Read fault, and a failed `EVP_DigestUpdate` sets the Digest fault. Either one ends the loop, the descriptor is closed on the same path as before, and `EVP_DigestFinal_ex` runs only when there is no fault. That last condition also protects the case in which the context could not be allocated, because a null `ctx` has already set the Digest fault by then.

Take a three-byte file containing `abc`, listed with size 3 and its correct hash, whose mode denies reading to the current user. The size matches, so the check goes on to the hash. Under the present code `open` returns -1, FileSha256 returns an empty string, the comparison is unequal, and the answer is "SHA-256 differs from the signed release list". Under the new code HashFile returns the Read fault and the answer is "file cannot be read". That is also the text which the unit test already expects for a path that does not exist, so no second wording for the same condition appears.

Now take the same file when it is readable, but the first `read` returns -1 with `EINTR` and the second returns 3. Today the loop stops after the first call, the hash is empty, and the file is refused as differing. With the retry, the first result is discarded, three bytes go into the digest, the next call returns 0, and the check returns an empty string, which means that the file is accepted. The retry is limited to `EINTR`: an `EIO` still ends the loop at once.

A symbolic link deserves a thought, since `O_NOFOLLOW` makes `open` fail on it. It is refused today and stays refused, because I leave the open flags alone. Only the reason changes, from a differing hash to "file cannot be read". A file whose contents really differ passes through HashFile without a fault and reaches the same comparison, with the same text as now.

The messages are returned as literals from a switch over the enum, with no default label, so that a compiler with the usual warnings points here if a further fault is ever introduced. The comment at the top of the source also needs a few words, because it describes how failures are handed back, and the text now separates an unreadable file from one with other contents.

A test should pin down the distinction and not merely the refusal. A symbolic link to a file of the listed length and hash is a handy case, because it works even when the tests run as root, whereas a mode without read permission does not. It should give "file cannot be read", while a file of equal length with one byte changed should still give the message about a differing SHA-256. FileSha256 on the link should return an empty string, and the existing expectation for `abc` guards the successful path. The interrupted read and the digest failure are hard to provoke without replacing system or library calls, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Turns the [RELEASE] section of a parsed version file into a map from file name to size and
  * SHA-256, and later checks files on disk against it. ParseReleaseList accepts an entry only when
  * name, size and hash are all well formed. CheckReleaseFile then looks the name up, compares the
- * size and hashes the file. Failures come back as text or an empty hash.
+ * size and hashes the file. Failures come back as text or an empty hash; the text tells a file that
+ * could not be hashed from one whose contents differ.
  */
 #include "common/ftp/UpdateRelease.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -41,6 +43,19 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Why a file has no hash: Read when its bytes could not be had, Digest when the library failed on
+// them. Only the first says anything about the file.
+enum class HashFault { None, Read, Digest };
+
+// A signal that arrives before any byte is transferred makes read() return -1 with EINTR. The file is
+// sound then, so the call is repeated; every other error goes back to the caller.
+ssize_t ReadChunk(int fd, char* buf, std::size_t size) {
+    ssize_t n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR)
+        n = ::read(fd, buf, size);
+    return n;
+}
 
 } // namespace
 
@@ -76,32 +91,50 @@
     return true;
 }
 
-std::string FileSha256(const std::filesystem::path& file) {
+namespace {
+
+// Writes the file's SHA-256 to `hex` in lower-case digits. `hex` is empty after any fault.
+HashFault HashFile(const std::filesystem::path& file, std::string& hex) {
+    hex.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return {};
+        return HashFault::Read;
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    HashFault fault = HashFault::None;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        fault = HashFault::Digest;
     char buf[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (fault == HashFault::None) {
+        const ssize_t n = ReadChunk(fd, buf, sizeof buf);
         if (n == 0)
             break;
-        // A read error ends the loop with ok false, so a partly read file never yields a hash.
-        ok = n > 0 && EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) == 1;
+        // Either fault ends the loop, so a partly read file never yields a hash.
+        if (n < 0)
+            fault = HashFault::Read;
+        else if (EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) != 1)
+            fault = HashFault::Digest;
     }
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return {};
+    if (fault == HashFault::None && EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+        fault = HashFault::Digest;
+    if (fault != HashFault::None)
+        return fault;
     static const char* const kHex = "0123456789abcdef";
-    std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         // High half first: byte 0xAF becomes "af".
         hex += kHex[digest[i] >> 4];
         hex += kHex[digest[i] & 15];
     }
+    return HashFault::None;
+}
+
+} // namespace
+
+std::string FileSha256(const std::filesystem::path& file) {
+    std::string hex;
+    HashFile(file, hex);
     return hex;
 }
 
@@ -122,7 +155,17 @@
     // costlier hash.
     if (size != it->second.size)
         return "size differs from the signed release list";
-    if (FileSha256(file) != it->second.sha256)
+    std::string hash;
+    // Without a hash nothing has been compared, so the answer must not speak of a difference.
+    switch (HashFile(file, hash)) {
+    case HashFault::Read:
+        return "file cannot be read";
+    case HashFault::Digest:
+        return "SHA-256 cannot be computed";
+    case HashFault::None:
+        break;
+    }
+    if (hash != it->second.sha256)
         return "SHA-256 differs from the signed release list";
     return {};
 }
